When the start-up takes over the data of the program's folder into the user's data folder, the backups in backup/ of the program's folder stay behind. A restore works from the new folder, so the earlier backups seem to have vanished. Bring them along without replacing a backup already there, and tell the user in the takeover message how many were copied and how many could not be.

Once the takeover has got past its failure branch, the present code only shows one message. That message says that the data file, or the data file and the settings file, were copied from `program` to `data`, and that later data is saved in the new folder. Nothing at this point deals with backup/. DataFolderMove keeps its backups in backup/ of the folder in use, so that a restore lists them. A user whose calendar has just moved therefore probably finds the restore list empty, although the old backups still lie in the program's folder.

I want to copy the backups at this point, after the failure branch has returned, and not before the data file. Backups can be many and large, and on a nearly full disk they must not take the space that the records need. The cost is that a program ended during the backup copies does not resume them at the next start, because the data file is already in place by then. I accept that, because the backups are only copied and their sources stay where they are. For the same reason a backup that cannot be copied must not undo the takeover: the records have arrived, and going back to the program's folder would be the worse result.

`Files::CopyNew` suits each file, because it writes and flushes a new file before giving it the name, and it refuses a name that is taken. I check `Files::Exists` on the target first, so that a backup already there is neither replaced nor counted as a failure. The folder backup/ has to be created in `data` when there is something to copy. If it cannot be created, the copies into it fail and are counted, so the return value of `mkpath` needs no separate handling. When several copies fail for different reasons, the message gives the reason of the last one, which is enough for a single line.

Suppose the program's folder is /opt/app/ and its backup/ holds three files. Today the message ends with 保存されます。 and the three files are not mentioned. With the change, a line バックアップ 3 個もコピーしました。 follows. If the third copy fails on a full disk, the message says that 2 were copied, then that 1 was not, with the reason and the folder /opt/app/backup/ where it remains. The icon stays Information, since the takeover itself succeeded.

Without a backup/ folder, or with an empty one, the added text is empty, so the message is exactly today's and no additional checked file step runs. Tests that count steps with `Files::Faults` therefore keep their numbering in that case. New tests should pin down that the copied bytes match, that a file of the same name in the target survives unchanged, and that a failing backup copy still leaves the data file taken over and adds the failure line.

@@ -25,6 +25,37 @@
     } catch (const EInOutError& e) {
         return e.Message();
     }
+}
+
+// Copies the backups as well, since a restore lists those of the data folder;
+// a backup of the same name there is kept. Returns what the user is told of
+// them, empty when there was nothing to copy.
+QString TakeOverBackups(const QString& program, const QString& data)
+{
+    const QString from = program + QStringLiteral("backup/");
+    const QString to = data + QStringLiteral("backup/");
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (!names.isEmpty())
+        QDir().mkpath(to); // when refused, the copies below fail and are told of
+    int copied = 0, failed = 0, lastError = 0;
+    for (const QString& name : names) {
+        if (Files::Exists(to + name))
+            continue;
+        if (const int error = Files::CopyNew(from + name, to + name); error != 0) {
+            ++failed;
+            lastError = error;
+        } else {
+            ++copied;
+        }
+    }
+    QString told;
+    if (copied > 0)
+        told += QStringLiteral("\nバックアップ %1 個もコピーしました。").arg(copied);
+    if (failed > 0)
+        told += QStringLiteral("\nバックアップ %1 個はコピーできませんでした（%2）。%3 に残っています。")
+                    .arg(failed)
+                    .arg(Reason(lastError), Shown(from));
+    return told;
 }
 
 void TakeOverProgramFolderData()
@@ -61,11 +92,14 @@
             QStringLiteral("警告"), MsgIcon::Warning);
         return;
     }
+    // The backups last: they must not take the room the records need.
+    const QString backups = TakeOverBackups(program, data);
     Dialogs::MessageBox(nullptr,
         QStringLiteral("%1 の%2を %3 にコピーしました。以後のデータはこのフォルダーに保存されます。")
-            .arg(Shown(program),
-                settingsCopied ? QStringLiteral("データファイルと設定ファイル") : QStringLiteral("データファイル"),
-                Shown(data)),
+                .arg(Shown(program),
+                    settingsCopied ? QStringLiteral("データファイルと設定ファイル") : QStringLiteral("データファイル"),
+                    Shown(data))
+            + backups,
         Application::Title(), MsgIcon::Information);
 }
 
